The smoother operator recomputes and rewrites silence on each block, even when its input is known to be zero and its own state is at rest, and readers of its output cannot tell that it is silent. Silent blocks should skip that work and be recognisable as silent downstream, with unchanged samples.

At present, process runs the VLSignalSmoother whenever output 0, both inputs, at least one frame and the smoother itself are there. Otherwise it zeroes the outputs. Neither branch looks at the fill records that a VLOpExecDesc can carry for the bound blocks. A silent input is therefore filtered sample by sample, zeros are stored again into a block that may already hold them, and the record of output 0 is left empty, so a reader of that output learns nothing.

The smoother computes y + (x - y) * k. With y and x both 0 the result is 0 for any finite k, so the filter can be skipped without changing a sample. I rely on VLOpExecDesc::holdsOneValue plus the first sample of input 0 instead of scanning the block, because a scan would cost about as much as the filter. The state must also be exactly 0, since a decaying tail still has to be heard. VLSignalSmoother flushes a subnormal state to zero at the end of a block, so a tail that decays that far does reach this condition. Skipping setCoefficient on such a block is harmless, because the next block that is smoothed sets the coefficient first.

Once this operator sets its output record, it has to keep it true on each write. After smoothing, the record must go back to empty, otherwise an old promise of zeros would outlive the audio written over it. I also look the record up only when output 0 exists, so that a call without that block cannot mark it as zeroed. The voice probably forgets records on its own clears, as the VLBlockFill contract demands.

Take 256 zero frames with a matching input record, state 0 and an empty output record. Today the filter runs on each such block and the output record stays empty. Afterwards the first such block writes zeros and records bits 0 and frames 256, and the next one on the same output block writes nothing. If a block starting with 0.5 follows, it is smoothed as now and the record returns to frames 0. A test should pin down both steps, a non-zero state with silent input, and a call without a descriptor.

@@ -37,6 +37,15 @@
 
 const char* const kInputs[] = {"Input Signal", "Smoothing Factor"};
 const char* const kOutputs[] = {"Smoother Signal"};
+
+// Whether the block can only come out as zeros: a smoother at 0 that is fed zeros stays at 0. The
+// input counts as zeros only when its fill record vouches for the whole block.
+bool staysSilent(const VLSignalSmoother& smoother, const VLOpExecDesc* descriptor,
+                 std::int32_t inputCount, const double* const* inputs, std::int32_t frames)
+{
+    return smoother.getState() == 0.0 && inputs[0][0] == 0.0 &&
+           VLOpExecDesc::holdsOneValue(descriptor, inputCount, inputs, 0, frames);
+}
 
 } // namespace
 
@@ -99,18 +108,26 @@
 {
     const std::int32_t n = clampBlockFrames(frames);
     double* out = outputOrNull(outputCount, outputs, 0);
+    VLBlockFill* fill = out != nullptr ? VLOpExecDesc::outputFill(descriptor, outputs, 0) : nullptr;
     // Both inputs and at least one frame are required because the first sample of input 1 is read
     // below.
-    if (out != nullptr && n > 0 && smoother && hasBlocks(inputCount, inputs, 2))
+    if (out != nullptr && n > 0 && smoother && hasBlocks(inputCount, inputs, 2) &&
+        !staysSilent(*smoother, descriptor, inputCount, inputs, n))
     {
         const double control = getInputScale(1) * inputs[1][0] * boundFactor(*this, 1);
         smoother->setCoefficient(coefficientFor(control, attributes.centring));
         smoother->process(out, inputs[0], n);
         zeroOutputs(outputCount, outputs, n, 1);
+        if (fill != nullptr)
+            *fill = VLBlockFill();
     }
     else
     {
-        zeroOutputs(outputCount, outputs, n);
+        // The bit pattern of 0.0 is 0; an output block that still holds it is not written again.
+        const bool alreadyZero = fill != nullptr && fill->holds(0, n);
+        zeroOutputs(outputCount, outputs, n, alreadyZero ? 1 : 0);
+        if (fill != nullptr && !alreadyZero)
+            *fill = VLBlockFill{0, n};
     }
     VLOperator::process(inputCount, inputs, outputCount, outputs, n, descriptor);
 }
